The long-line tests hold one long line per document and ask about it under one fixed line number. Nothing checks a long line after lines are split or joined around it or inside it, after a redo, or after the tab width changes. Token ends and columns are remembered along such a line, so stale ones would show wrong colours or a misplaced caret there. Please cover these situations, with two long lines side by side, against a fresh document of the same text. The existing long-line checks must stay as strict as they are.

The long-line editing test builds one line of at least 300,000 bytes and puts it between "first" and "last 'x". Its window check then asks about index 1, and the column check just before it asks about line 2. The byte 0 test has a single line and asks about index 0. So in both tests the long line is known by one number, and no second long line exists that it could be confused with.

That matters because of how the editor works. The column cache remembers places along one line at a time, the line asked about last, and the document keeps its token ends for one long line too. Both name that line by its number. Any operation that adds or removes a line above it therefore has to move or drop what is remembered, and I want a test that notices when this does not happen.

Take a document with "first", "second", a long line A, a long line B and "last 'x". A is line 3 and B is line 4. If B is the long line asked about last, its remembered places belong to number 4. A break typed at the very start of the document turns A into line 4 and B into line 5. If the places were kept under number 4, columns in A would be counted on from places that are true of B only. With the present text of three lines and one long line, that mix-up cannot be set up at all.

The tab width is the second gap. The piece "\tADD\tA,R1 " takes 21 columns at tab width 8: the first TAB ends at 8, ADD at 11, the second TAB at 16, and five more bytes follow. At tab width 3 the same piece takes 14 columns, because the TABs end at 3 and 9. Columns remembered for one width are thus wrong for the other along the whole line. The present checks read ed.TabWidth() but compare at one width only.

One obvious way is to add line breaks and redo to the existing random loop. I decide against it, because the window check there is written for index 1, and a break could leave that line short or empty. A column picked with a remainder by its width would then divide by zero. Redo probably clashes as well with the way that test compares saved bytes after direct capitals, since a redo puts back the letters as typed. A separate test with its own invariant is safer and leaves the old one as it is.

The new tests need the same three things the old ones spell out inline: the built-in rules loaded, a long line made of random pieces, and the comparison of a painted window with the whole line's walk. Copying these again would leave the window comparison in the file three or four times. I therefore put them into LoadBuiltinRules, LongLine and ExpectWindowOfWholeLine at the top of the file, and let the existing tests call them. LongLine draws from the generator it is given in the same way as the present loop, so the editing test still starts from the same line for seed 8051.

Strictness needs care in that step. The editing test uses ASSERT_EQ for the window, so it stops at the first bad step, while the byte 0 test uses EXPECT_EQ and goes on to its next window. Inside a helper, ASSERT_EQ returns from the helper only. The editing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops with the step number. The byte 0 test calls the helper plainly and still tries each of its four windows.

The general check is ExpectAsFresh. It builds a fresh document from GetText with the same tab width and the same rules, then compares the number of lines and each line's end state. For lines of at least kLineWithColumnMarks bytes it also compares the width with DisplayWidth, one random position with ColumnsOf, one random column with PositionOfColumn in both roundings, and one painted window. Counting with the functions from text/tabs.h gives an answer that does not depend on any remembered place. Leaving out short lines also keeps the random choices away from a width of zero.

The order inside that check helps to catch the mistake. It walks the lines from the top, so the last long line it asks about is the lower one, B in the example. After a break at the top, the next walk meets A under the number that B had. I make the first step of the new test exactly this break instead of leaving it to chance, and the steps after it are random.

Those random steps split a line somewhere, join a line with the one above by Backspace or with the one below by Delete, type a byte, undo and redo. Typing includes a quote and a semicolon, because a quote can open or close a string and a semicolon can start a comment, so the states of the lines below may change as well. A split inside a long line leaves its tail under the next number, which is the other way a remembered place can end up on the wrong line.

There is one trap in comparing with a fresh document. SetText starts no further line after a final break, so a document whose last line is empty would come back one line shorter, and the comparison would fail although the editor is right. The split position is therefore always before a line's last byte, or at 1 in an empty line. The document's last byte stays the x of "last 'x", since typing also happens before it and Delete at the end of the text has nothing to remove.

After the random steps the test redoes whatever is left, notes the text, undoes everything and expects the starting text, then redoes everything and expects the noted text. No step makes a direct change without an undo record, so both comparisons follow from what undo and redo promise. A hundred steps should stay well inside the undo depth, which is 1024 by default. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print texts of some 270,000 bytes. The fresh-document check runs after each direction too.

The tab width test is small. It keeps one long line unchanged and goes through the widths 8, 3, 4 and 8 again, with the full check after each. Coming back to 8 is deliberate: places remembered for 4 must not survive, and neither may older ones from the first round be mixed with them.

The fixture's SetUp uses the loader as well. The order there has to stay: the highlighter is attached first and the rules are loaded afterwards, so that the change notification reaches the editor, and the comment on that line says so. What the tests pin down in the end is one statement: whatever the history of the document, its states, columns and painted runs are those of its present text at its present tab width. I expect the editor to satisfy this as it stands, because its interface promises as much, so the tests guard behaviour rather than ask for a new one.

@@ -15,13 +15,66 @@
 
 namespace {
 
+void LoadBuiltinRules(TRuleHighlighter& rules) {
+  std::istringstream in{std::string(BuiltinResource("ID_AM8051"))};
+  rules.LoadFromStream(in);
+}
+
+// A line of size bytes or a few more, with strings all along it (a quote
+// typed or taken away turns the rest of the line inside out); a semicolon
+// typed comments out the rest.
+std::string LongLine(std::mt19937& rng, std::size_t size) {
+  static const char* kPieces[] = {"MOV A,#10H ", "\tDB 'x' ", "nop ", "\tADD\tA,R1 ", "LJMP 'start' "};
+  std::string line;
+  while (line.size() < size) line += kPieces[rng() % 5];
+  return line;
+}
+
+// The runs painted for display columns [first, last) of a line must be
+// those of the whole line's walk that reach into them.
+void ExpectWindowOfWholeLine(const TEditor& ed, int index, int first, int last) {
+  std::vector<std::tuple<int, int, const void*>> whole, window;
+  ed.PaintTokens(index, [&](const TPaintToken& t) {
+    if (t.Start < last && t.Start + t.Length > first) whole.emplace_back(t.Start, t.Length, t.Attr);
+  });
+  ed.PaintTokens(index, first, last, [&](const TPaintToken& t) { window.emplace_back(t.Start, t.Length, t.Attr); });
+  ASSERT_EQ(window, whole) << "columns " << first << ".." << last;
+}
+
+// Every line must end in the state a fresh document of the same text gives
+// it; the long ones must also have the columns counted from their start,
+// and paint a window as their whole walk does.
+void ExpectAsFresh(const TEditor& ed, TRuleHighlighter& rules, std::mt19937& rng) {
+  TEditor fresh;
+  fresh.SetTabWidth(ed.TabWidth());
+  fresh.SetHighlighter(&rules);
+  fresh.SetText(ed.GetText());
+  ASSERT_EQ(ed.LineCount(), fresh.LineCount());
+  for (int i = 0; i < ed.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(ed.LineRange(i), fresh.LineRange(i));
+    const std::string_view text = ed.LineBytes(i);
+    if (text.size() < TEditor::kLineWithColumnMarks) continue;
+    const int width = ed.LineWidth(i);
+    ASSERT_EQ(width, DisplayWidth(text, ed.TabWidth()));
+    const int probe = static_cast<int>(rng() % (text.size() + 1));
+    ASSERT_EQ(ed.CharToColumn(i + 1, probe + 1), ColumnsOf(text, probe, ed.TabWidth()) + 1);
+    const int first = static_cast<int>(rng() % width);
+    for (const TColumnRounding rounding : {TColumnRounding::Down, TColumnRounding::Nearest}) {
+      ASSERT_EQ(ed.ColumnToChar(i + 1, first + 1, rounding),
+                PositionOfColumn(text, first, ed.TabWidth(), rounding) + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOfWholeLine(ed, i, first, first + 100));
+  }
+  fresh.SetHighlighter(nullptr);
+}
+
 class BuiltinRules : public ::testing::Test {
  protected:
   void SetUp() override {
     ed.SetText("\tLJMP\tSTART\r\n\tORG\t100H\r\nSTART:");
     ed.SetHighlighter(&rules);
-    std::istringstream in{std::string(BuiltinResource("ID_AM8051"))};
-    rules.LoadFromStream(in);  // the notification forgets the states
+    LoadBuiltinRules(rules);  // the notification forgets the states
     // Every line scanned, as the idle passes leave it.
     while (ed.ContinueColouring(1)) {
     }
@@ -104,15 +157,10 @@
 // of the same text (or the whole line's walk) gives.
 TEST(LongLines, EditsGiveTheStatesAndColumnsOfAFreshScan) {
   TRuleHighlighter rules;
-  std::istringstream in{std::string(BuiltinResource("ID_AM8051"))};
-  rules.LoadFromStream(in);
+  LoadBuiltinRules(rules);
   std::mt19937 rng(8051);
-  std::string line;
   // Long enough for remembered token ends and column places.
-  // Strings all along it (a quote typed or taken away turns the rest of
-  // the line inside out); a semicolon typed comments out the rest.
-  static const char* kPieces[] = {"MOV A,#10H ", "\tDB 'x' ", "nop ", "\tADD\tA,R1 ", "LJMP 'start' "};
-  while (line.size() < 300'000) line += kPieces[rng() % 5];
+  const std::string line = LongLine(rng, 300'000);
   TEditor ed;
   ed.SetHighlighter(&rules);
   ed.SetText("first\r\n" + line + "\r\nlast 'x");
@@ -170,12 +218,7 @@
       ASSERT_EQ(ed.ColumnToChar(2, first + 1, rounding),
                 PositionOfColumn(ed.LineBytes(1), first, ed.TabWidth(), rounding) + 1) << "step " << step;
     }
-    std::vector<std::tuple<int, int, const void*>> whole, window;
-    ed.PaintTokens(1, [&](const TPaintToken& t) {
-      if (t.Start < last && t.Start + t.Length > first) whole.emplace_back(t.Start, t.Length, t.Attr);
-    });
-    ed.PaintTokens(1, first, last, [&](const TPaintToken& t) { window.emplace_back(t.Start, t.Length, t.Attr); });
-    ASSERT_EQ(window, whole) << "step " << step << " columns " << first << ".." << last;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOfWholeLine(ed, 1, first, last)) << "step " << step;
     fresh.SetHighlighter(nullptr);
   }
   // The remembered ends spare the rescan most of the line: one line
@@ -195,8 +238,7 @@
 // shows, as one run to the line's end, in any window of it.
 TEST(LongLines, AWindowAfterAByteZeroShowsTheRestOfTheLine) {
   TRuleHighlighter rules;
-  std::istringstream in{std::string(BuiltinResource("ID_AM8051"))};
-  rules.LoadFromStream(in);
+  LoadBuiltinRules(rules);
   std::string line = "MOV A,#1 ";
   line += '\0';
   while (line.size() < 200'000) line += "\tADD A,R1 ; x ";
@@ -206,12 +248,7 @@
   const int width = ed.LineWidth(0);
   for (const auto& [first, last] : {std::pair{0, 80}, std::pair{5, 20}, std::pair{width / 2, width / 2 + 80},
                                     std::pair{width - 10, width + 10}}) {
-    std::vector<std::tuple<int, int, const void*>> whole, window;
-    ed.PaintTokens(0, [&](const TPaintToken& t) {
-      if (t.Start < last && t.Start + t.Length > first) whole.emplace_back(t.Start, t.Length, t.Attr);
-    });
-    ed.PaintTokens(0, first, last, [&](const TPaintToken& t) { window.emplace_back(t.Start, t.Length, t.Attr); });
-    EXPECT_EQ(window, whole) << "columns " << first << ".." << last;
+    ExpectWindowOfWholeLine(ed, 0, first, last);
   }
   ed.SetHighlighter(nullptr);
 }
@@ -254,4 +291,79 @@
   }
 }
 
+// What is remembered along a long line belongs to a line number: lines
+// split and joined, undone and redone, give the long lines other numbers,
+// and one of them the number its neighbour had.
+TEST(LongLines, LinesSplitAndJoinedGiveTheStatesAndColumnsOfAFreshScan) {
+  TRuleHighlighter rules;
+  LoadBuiltinRules(rules);
+  std::mt19937 rng(1051);
+  const std::string upper = LongLine(rng, 150'000);
+  const std::string lower = LongLine(rng, 120'000);
+  const std::string text = "first\r\nsecond\r\n" + upper + "\r\n" + lower + "\r\nlast 'x";
+  TEditor ed;
+  ed.SetHighlighter(&rules);
+  ed.SetText(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(ed, rules, rng));
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int line = 1 + static_cast<int>(rng() % ed.LineCount());
+    const int size = static_cast<int>(ed.LineBytes(line - 1).size());
+    // Before the line's last byte: a text ending in a break would lose its
+    // empty last line in the fresh document.
+    const int at = 1 + static_cast<int>(rng() % std::max(1, size));
+    switch (step == 0 ? 0 : rng() % 7) {
+      case 0:  // every line one further down
+        ed.SetCaretXY({1, 1});
+        ed.ExecuteCommand(ecLineBreak);
+        break;
+      case 1:
+        ed.SetCaretXY({at, line});
+        ed.ExecuteCommand(ecLineBreak);
+        break;
+      case 2:  // joined to the line above
+        ed.SetCaretXY({1, line});
+        ed.ExecuteCommand(ecDeleteLastChar);
+        break;
+      case 3:  // the line below joined to it
+        ed.SetCaretXY({size + 1, line});
+        ed.ExecuteCommand(ecDeleteChar);
+        break;
+      case 4:
+        ed.SetCaretXY({at, line});
+        ed.ExecuteCommand(ecChar, "a'\t;x"[rng() % 5]);
+        break;
+      case 5: ed.Undo(); break;
+      case 6: ed.Redo(); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(ed, rules, rng));
+  }
+  while (ed.CanRedo()) ed.Redo();
+  const std::string edited = ed.GetText();
+  while (ed.CanUndo()) ed.Undo();
+  EXPECT_TRUE(ed.GetText() == text);
+  ExpectAsFresh(ed, rules, rng);
+  while (ed.CanRedo()) ed.Redo();
+  EXPECT_TRUE(ed.GetText() == edited);
+  ExpectAsFresh(ed, rules, rng);
+  ed.SetHighlighter(nullptr);
+}
+
+// Remembered columns hold for one tab width only.
+TEST(LongLines, ANewTabWidthGivesTheColumnsCountedWithIt) {
+  TRuleHighlighter rules;
+  LoadBuiltinRules(rules);
+  std::mt19937 rng(83);
+  TEditor ed;
+  ed.SetHighlighter(&rules);
+  ed.SetText(LongLine(rng, 200'000));
+  for (const int tabWidth : {8, 3, 4, 8}) {
+    SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+    ed.SetTabWidth(tabWidth);
+    ASSERT_EQ(ed.TabWidth(), tabWidth);
+    ExpectAsFresh(ed, rules, rng);
+  }
+  ed.SetHighlighter(nullptr);
+}
+
 }  // namespace
